The hint screenshot run gives up at the first look that fails a check. The looks after it are neither checked nor photographed, and the failing look itself gets no picture when its hint is missing or of the wrong kind. One run should take all the shots, save a picture for failed looks too, name each failure with its shot's file, and close with a count of failed shots. It should still exit with 1 when anything failed. If the game itself has ended, the run should say so and stop there, instead of blaming a missing hint.

`Check` throws a `std::runtime_error` as soon as its condition is false. `Shoot` calls it three times, `Run` catches nothing, and the exception therefore travels straight to the handler in `main`, which prints one line and sets the result to 1. That is correct as a verdict but poor as a report, because a run covers several independent looks and tells me about only one of the broken ones.

The order inside `Shoot` makes it worse. The test for an active hint and the test for the window's class both come before `WritePngFile`. When either fails, the screenshot is never written, so the look I most want to see is the one without a picture. For a tool whose product is pictures, I consider that the larger half of the problem.

Suppose the balloon look comes up as a plain `THintWindow` and the comics gradient look after it shows no hint. The present code prints `game_hint_shots: hint_balloon.png: the hint is a THintWindow` and exits with 1. It writes no `hint_balloon.png`, and it says nothing about the comics look. I would have to repair the balloon and run again to learn of the second failure.

With the new code the same input prints that same balloon line, then `game_hint_shots: hint_comics_gradient.png: no hint is up`, and finally a line saying that 2 of the shots begun have failed. Both pictures are written, the remaining looks are still visited, and the exit code is still 1.

To get there, a failed check has to be recorded instead of thrown. I put this in a small class, `TShotReport`, which knows the shot in progress, prints a failure at once, and counts failed shots. It counts shots and not checks, because one shot can fail both on its class and on writing its file, and a count of shots answers the question of how many looks need attention.

I considered keeping the throwing `Check` and wrapping each call of `Shoot` in a `try` block inside `Run`. That would let the later looks run, but the exception would still leave `Shoot` before the screenshot, so the failing look would still lack its picture. It would also swallow exceptions that really should end the run. I also considered collecting the messages in a vector and printing them at the end. Printing immediately is simpler, and it keeps what has been found so far if something later brings the process down.

The first two checks depend on each other. If no hint is up, there may be no hint window, and `shownClass` is then empty. Reporting the class as well would add a line ending in `the hint is a ` with nothing after it, which only repeats the first failure in a confusing way. So the new `Check` returns the condition it was given, and `Shoot` compares the class only when the hint is active. An inactive hint still fails the shot, so nothing is loosened. The comment beside `shownClass` speaks of a message that ends after "a", so it has to be reworded too.

The PNG check stays last and now runs regardless of the two before it. Its message is only the text that `WritePngFile` fills in, which may or may not contain the file name. When several failures can appear in one run, each should say which shot it belongs to, so the report puts the file name in front of it. Passing the call and `error` in one argument list remains safe: `what` is a reference to `error`, and its characters are read only inside `Check`, after the file has been written or refused.

Going on after a failure needs a limit. `RunOnUi` returns false when the UI thread has finished and the function did not run, and the present code ignores that result. If the game dies before the first shot, `at` stays at 0,0, `active` stays false, and the output is `hint_ellipse.png: no hint is up`, which points at the hint code when the real trouble is that there is no game. If I only replaced the throw, the same misleading line would follow for every later shot, and the code would go on to ask a finished driver for a screenshot.

So all three UI calls go through a private `OnUi`, which throws when `RunOnUi` returns false. This is the one condition after which no later shot can succeed, so leaving `Run` by exception is right here. In the example of a game that dies at once, the output becomes `game_hint_shots: the game has ended, the last shot begun is hint_ellipse.png`, followed by the text of `Failure()` when an exception escaped the game's main function. The driver probably stores that text before it marks itself as finished, which is worth confirming in its implementation, since the text is read before the thread is joined.

The message says "the last shot begun" deliberately. `Use` runs between two shots, so when the game is found to have ended there, the report still holds the previous shot's name. Claiming that this shot had failed would be wrong, whereas naming it as the last one begun is true in both places. Exceptions that the UI function itself throws are passed back by `RunOnUi` as before, and they still end the run through the handler in `main`.

`Run` now returns whether all shots were good, and `main` turns a false result into exit code 1. The closing count is printed only when `Run` reaches its end. After an early stop the count would cover only the shots begun so far and could look like a verdict on all of them, so in that case the last line is the reason for stopping. A run without failures prints nothing, as it does now.

Lifetime needs a little care. `THintShots` holds a reference to the report, so the report is declared first in `Run` and outlives it. The destructor still shuts the game down on every way out, including the throw from `OnUi`, but its comment speaks of a check that throws, and checks no longer do. The opening comment of the program also has to say that the run goes on after a failure.

One consequence deserves attention: a picture in the output folder no longer implies that its look passed. I keep the normal file name for a failed look, because the failure message names exactly that file and whoever reads it can open it directly. To pin the behaviour down, I would temporarily give two entries of `kLooks` a wrong class name and expect two failure lines, a count of 2, exit code 1, and pictures for those two looks and the ones after them. With the table restored, the run should be silent and exit with 0.

@@ -1,7 +1,8 @@
 // The game's hints on the headless screen, one screenshot per hint look: the game's own ellipse
 // over the difficulty value and the training check box, then the manager switched to each other
-// predefinition. Checks that each look shows its kind of window beside the pointer; exits
-// non-zero naming what went wrong.
+// predefinition. Checks that each look shows its kind of window beside the pointer. A failed
+// check is reported and the run goes on with the next shot; only a game that has ended stops it
+// early. Exits non-zero when anything went wrong.
 #include "app/GameProgram.h"
 #include "app/TForm1.h"
 #include "framework/TApplication.h"
@@ -41,30 +42,63 @@
     {shStandard, "standard", "THintWindow"},
 };
 
-// The first failed check throws out of Run, so later shots are not taken; main prints the message
-// and exits with 1.
-void Check(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error(what);
-}
+// What went wrong in one run. A failure is printed when it is found and does not end the run, so
+// the looks after a broken one are still checked and shot.
+class TShotReport {
+public:
+    // The checks up to the next call belong to the shot of this file name.
+    void BeginShot(const std::string& file) {
+        FFile = file;
+        FShotFailed = false;
+        ++FShots;
+    }
+    // The file name of the last shot begun.
+    const std::string& File() const { return FFile; }
+    // Prints what, after the shot's file name, unless ok. Returns ok, so that a check which only
+    // makes sense after another one can depend on it.
+    bool Check(bool ok, const std::string& what) {
+        if (ok) return true;
+        std::fprintf(stderr, "game_hint_shots: %s: %s\n", FFile.c_str(), what.c_str());
+        // A shot with two failures is still one failed shot.
+        if (!FShotFailed) ++FFailedShots;
+        FShotFailed = true;
+        return false;
+    }
+    // For the end of a complete run: prints the count of failed shots, if any; true when there
+    // are none.
+    bool Finish() const {
+        if (FFailedShots == 0) return true;
+        std::fprintf(stderr, "game_hint_shots: %d of %d shots failed\n", FFailedShots, FShots);
+        return false;
+    }
+
+private:
+    std::string FFile;
+    bool FShotFailed = false;
+    int FShots = 0;
+    int FFailedShots = 0;
+};
 
 class THintShots {
 public:
-    explicit THintShots(std::string out) : FOut(std::move(out)) {
+    THintShots(std::string out, TShotReport& report) : FOut(std::move(out)), FReport(report) {
         // A fixed seed before the game starts, so each run draws the same numbers.
         RandSeed(7);
         FDriver = std::make_unique<HeadlessDriver>([] { return RunGame(); });
         // Waits until the game has started, so Form1 exists before Shoot or Use reach it.
         FDriver->WaitIdle();
     }
-    // Runs also when a check throws, so the game is stopped on every way out of Run.
+    // Runs also when OnUi throws, so the game is stopped on every way out of Run.
     ~THintShots() { FDriver->Shutdown(); }
 
     // Points at the control's centre until its hint is up, checks the window and takes a shot.
+    // The shot is taken after a failed check too.
     void Shoot(const std::function<TControl*()>& control, const std::string& expectedClass, const std::string& file) {
+        FReport.BeginShot(file);
         TPoint at;
         // The control is looked up and measured on the UI side; a control 80 x 20 gives client
         // point 40,10, turned into screen coordinates.
-        FDriver->RunOnUi([&] {
+        OnUi([&] {
             TControl* c = control();
             at = c->ClientToScreen({c->Width() / 2, c->Height() / 2});
         });
@@ -77,33 +111,47 @@
         FDriver->Advance(800);
         std::string shownClass;
         bool active = false;
-        FDriver->RunOnUi([&] {
+        OnUi([&] {
             THintWindow* w = Application->HintWindow();
-            // With no hint window the class stays empty and the message ends after "a".
+            // With no hint window the class stays empty.
             shownClass = w ? w->ClassName() : "";
             active = w && w->Active();
         });
-        Check(active, file + ": no hint is up");
-        Check(shownClass == expectedClass, file + ": the hint is a " + shownClass);
+        // A missing hint is reported as just that; its class is compared only when it is up.
+        if (FReport.Check(active, "no hint is up"))
+            FReport.Check(shownClass == expectedClass, "the hint is a " + shownClass);
         std::string error;
-        // The error text WritePngFile fills in becomes the exception's message.
-        Check(WritePngFile(FOut + "/" + file, FDriver->Screenshot(), &error), error);
+        // Whatever the checks said: the picture shows what came up instead. The error text
+        // WritePngFile fills in becomes the reported failure.
+        FReport.Check(WritePngFile(FOut + "/" + file, FDriver->Screenshot(), &error), error);
     }
     void Use(TsHintsPredefinitions predefinition) {
         // Setting and applying happen in one UI call, so nothing runs between them.
-        FDriver->RunOnUi([&] {
+        OnUi([&] {
             Form1->sHintManager1->SetPredefinitions(predefinition);
             Form1->sHintManager1->ApplyPredefinitions();
         });
     }
 
 private:
+    // Runs fn on the UI thread. Throws when the game has ended and fn did not run: no later shot
+    // can succeed then, so this leaves Run instead of failing each of them.
+    void OnUi(const std::function<void()>& fn) {
+        if (FDriver->RunOnUi(fn)) return;
+        const std::string& failure = FDriver->Failure();
+        throw std::runtime_error("the game has ended, the last shot begun is " + FReport.File() +
+                                 (failure.empty() ? "" : ": " + failure));
+    }
+
     std::string FOut;
+    TShotReport& FReport;
     std::unique_ptr<UiDriver> FDriver;
 };
 
-void Run(const std::string& out) {
-    THintShots shots(out);
+// Takes all the shots; true when no check failed.
+bool Run(const std::string& out) {
+    TShotReport report;
+    THintShots shots(out, report);
     // Lambdas, so each shot reads Form1's control on the UI side instead of this thread.
     const auto value = [] { return static_cast<TControl*>(Form1->DifficultValueL); };
     const auto training = [] { return static_cast<TControl*>(Form1->TreningChb); };
@@ -113,6 +161,7 @@
         shots.Use(look.Predefinition);
         shots.Shoot(value, look.WindowClass, std::string("hint_") + look.Name + ".png");
     }
+    return report.Finish();
 }
 
 } // namespace
@@ -132,7 +181,7 @@
     std::filesystem::current_path(pattern);
     int result = 0;
     try {
-        Run(out);
+        if (!Run(out)) result = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "game_hint_shots: %s\n", e.what());
         result = 1;
